The helper that runs the program with arguments reads the program's standard output and error only after the program has ended. If the program prints more than a pipe holds, it gets stuck, and the test sees a timeout with empty texts. Output of any length should reach the test. A run that fails to start or does not end in time should be reported as that. A very long unusable option should be covered too.

RunWithArguments closes its copies of the write ends, waits up to 20000 ms for the process, and calls ReadAll on outRead and errRead only once that wait has succeeded. Nobody drains the pipes while the program runs. A pipe has a limited buffer, so a program that writes more than fits blocks inside its write until somebody reads. Here the reader is waiting for the program to end, so the two wait for each other until the timeout.

Take a refusal of 10000 bytes on the standard error, with a pipe buffer of about 4 KB, which is probably what the system gives by default. Under the present lines the program stops partway through the message, the wait times out, and finished comes back with its default exitCode and two empty strings. That looks like a wrong exit status and a missing message, although the program did nothing wrong. With the pipes read during the run, the same message arrives whole and exitCode is kUsageExitStatus, which is 2. For a short text such as the version line, both ways give the same result, because it fits in the buffer.

Passing CreatePipe a larger size would only move the limit, and the system treats that size as a suggestion. Reading one pipe to its end and then the other still blocks when the second fills first, and reading on the test's own thread before the wait would lose the time limit. So I give each pipe a reader thread and keep the wait where it is. I use test::SystemThread because its header says that a std::thread sometimes never starts under Wine. Its destructor joins, so both texts are complete when the inner block ends, before the read handles are closed.

The timeout needs care, since a reader ends only when the program's write end closes. If the program hangs, joining the readers would hang the test as well, so the timeout branch has to terminate the process first. The texts read by then are now kept, which opens a trap: --find-game ends with status 1 when it finds nothing, and the default exitCode is probably 1 too. A program that printed everything and then hung could pass that comparison. ADD_FAILURE on the timeout closes this, and a failed start gets the same treatment, so neither can be mistaken for a real result.

A test should pin down a run whose message is probably larger than the pipe's buffer. An unknown option of 10000 characters is still a usage error, so I can expect status 2, an empty standard output and some text on the standard error. It exercises the full pipe only if the refusal repeats the option. That is likely, since the refusal is documented as a line that names the problem, but the test does not assert the length because I have not confirmed that wording.

@@ -10,6 +10,7 @@
 #include "command_line_box.h"
 #include "main_window.h"
 #include "program_identity.h"
+#include "system_thread.h"
 #include "wide_text.h"
 #include "window_test_support.h"
 
@@ -169,14 +170,31 @@
                                         nullptr, nullptr, &startup, &program.info);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
-    if (started && WaitForSingleObject(program.info.hProcess, 20000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(program.info.hProcess, &finished.exitCode);
-        finished.output = ReadAll(outRead);
-        finished.error = ReadAll(errRead);
+    if (started) {
+        // Both pipes are read while the program runs: a full one would stop it in its printing.
+        test::SystemThread outputReader([&] { finished.output = ReadAll(outRead); });
+        test::SystemThread errorReader([&] { finished.error = ReadAll(errRead); });
+        if (WaitForSingleObject(program.info.hProcess, 20000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(program.info.hProcess, &finished.exitCode);
+        } else {
+            ADD_FAILURE() << "the program did not end in time";
+            // Its ends of the pipes close with it, which lets the readers end.
+            TerminateProcess(program.info.hProcess, 99);
+        }
+    } else {
+        ADD_FAILURE() << "the program did not start";
     }
     CloseHandle(outRead);
     CloseHandle(errRead);
     return finished;
+}
+
+// A refusal that names so long an option may be more than a pipe holds at once.
+TEST(Program, AVeryLongUnusableOptionEndsWithStatusTwo) {
+    const Finished refused = RunWithArguments(L"--" + std::wstring(10000, L'x'));
+    EXPECT_EQ(refused.exitCode, static_cast<DWORD>(kUsageExitStatus));
+    EXPECT_EQ(refused.output, "");
+    EXPECT_NE(refused.error, "");
 }
 
 // Led into a pipe or a file, what the program prints ends its lines as Windows' text files do.
